Integer literals in the lexer are decimal only. `0b101` comes out as the integer 0, and `b101` is left over for the next token, so a register value cannot be written as a bit pattern and any later complaint is about the wrong thing. Please accept hexadecimal, octal and binary integers, written with `0x`, `0o` or `0b` with the letter in either case. The 2^63 - 1 limit should apply as it does to decimals. A prefixed literal with a wrong digit, like `0b12`, should be a located lexical error. A prefix without a valid digit after it should lex as today.

The integer path knows one base. In `fill`, the `Digit` case collects up to 18 decimal digits and hands over to `number()` only when the next byte is another digit, a `.` or an `e` in either case. For `0b101` it reads the `0`, meets `b`, finds none of those, and emits `Tok::integer(0)` with the position on `b`. What follows then starts a fresh token, probably an identifier `b101`. The literal has been split in two without any complaint.

That matters because bit patterns are the natural way to write the value of a classical register, and OpenQASM 3 has hexadecimal, octal and binary integers for it. The parser builds messages from the record text of its current token, so a user who writes `0b101` probably reads about an unexpected identifier, not about an unsupported number. The lexer is the right place to solve this: once the value is in an `Int` token, nothing downstream needs to know which base the source used.

The first decision is when a prefix counts. I take `0x`, `0o` and `0b` as a prefix only if the byte after the letter is a digit of that base. `literal_radix` answers that by looking at three bytes, and returns 10 in every other case. So `0bit` still gives the integer 0 followed by the rest, because `i` is not a binary digit, and a bare `0x` also behaves as it does now. A stricter rule could reject a lone prefix, but that would change results for text that is not clearly a prefixed number.

The second decision is where such a literal ends. If I stopped at the first byte that is not a digit of the base, `0b12` would become 1 followed by 2, which is the same silent splitting in a new form. Instead, once the prefix is recognised, the literal takes every following byte that `word_rest` accepts, meaning letters, digits and `_`. All of them after the prefix must then be digits of the base. `0b12` therefore fails with `invalid integer "0b12": invalid digit for its base`, located at the first byte of the literal. An underscore is treated as a wrong digit too; decimal integers have no separators either, so I don't want to introduce them for one spelling only.

For the value itself I would rather extend `integer_value` than write a second conversion loop, since its overflow test already has the right shape. It compares the running value with `(max - d) / 10` before multiplying, and replacing 10 by the radix keeps the test exact. The shortcut for at most 18 digits needs more care: it is safe only because 18 decimal digits stay below 10^18. Eighteen hexadecimal digits can hold 72 bits, so the shortcut has to be restricted to radix 10, and prefixed literals go through the checked loop whatever their length.

At the limit, `0x7FFFFFFFFFFFFFFF` must give 9223372036854775807. `0x8000000000000000` must fail: before the last digit the running value is 2^59, while the largest value allowed there is 2^59 - 1, so the check returns false. The error reuses the existing reason, `number too large to fit in target type`, and quotes the literal with its prefix so the user recognises what they wrote.

Tracing `0x1F` shows the difference. At present the `Digit` case emits 0 and moves one byte forward. Afterwards the loop still stops at `x`, but `literal_radix` returns 16, so `number()` takes over, computes 1 * 16 + 15 and returns the integer 31 with the end four bytes after the start. `0o17` gives 15 and `0B101` gives 5 in the same way.

The quick path in `fill` can stay as it is for ordinary integers. The prefix test is the last operand of the condition, so it is evaluated only when more text follows and the earlier tests have failed, and it gives up at once unless the literal starts with `0`. A number such as `10x1` is untouched, because its first byte is `1`, and so is `00x1`, whose second byte is not a prefix letter. The call of `number()` for a leading `.` is unaffected too, as that text does not start with `0`.

The prefix branch in `number()` has to come before the decimal scan, which would otherwise stop after the `0` and return it as a complete integer. Two comments also need to follow the behaviour: the one above `number()`, which describes only decimal runs, and the one in the `Digit` case, which lists what is passed on to `number()`.

Tests should pin one value per base with both letter cases, the two literals around 2^63, and the message and column for `0b12` when it is not at the start of a line. They should also fix the fallback: `0x` and `0bit` still begin with the integer 0, and a plain `0`, `007` and `0.5` give what they give now.

@@ -24,6 +24,32 @@
 };
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The value of a digit of any radix up to 16, letters in either case; 16 for
+// every other byte.
+int digit_value(unsigned char b) {
+    if (is_digit(b)) return b - '0';
+    const int lower = b | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// The radix of the integer literal at the start of `s`: 16, 8 or 2 after the
+// prefix 0x, 0o or 0b (the letter in either case), else 10. A prefix counts only
+// before a digit of its radix, so "0bit" stays the integer 0 and a word.
+int literal_radix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0') return 10;
+    int radix = 10;
+    switch (s[1]) {
+        case 'x':
+        case 'X': radix = 16; break;
+        case 'o':
+        case 'O': radix = 8; break;
+        case 'b':
+        case 'B': radix = 2; break;
+        default: return 10;
+    }
+    return digit_value(s[2]) < radix ? radix : 10;
+}
 
 // Byte classes of the scanner.
 // The three that may begin a blank or a comment come first.
@@ -233,18 +259,19 @@
     return lex_error(std::move(msg), line, col);
 }
 
-// The value of an integer literal's digits, false when it exceeds 2^63 - 1.
-bool integer_value(std::string_view digits, std::int64_t& out) {
+// The value of an integer literal's digits, all of them digits of `radix`;
+// false when it exceeds 2^63 - 1.
+bool integer_value(std::string_view digits, int radix, std::int64_t& out) {
     std::int64_t value = 0;
-    if (digits.size() <= 18) {  // below 10^18: cannot overflow
+    if (radix == 10 && digits.size() <= 18) {  // below 10^18: cannot overflow
         for (char c : digits) value = value * 10 + (c - '0');
         out = value;
         return true;
     }
     for (char c : digits) {
-        const int d = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return false;
-        value = value * 10 + d;
+        const int d = digit_value(c);
+        if (value > (std::numeric_limits<std::int64_t>::max() - d) / radix) return false;
+        value = value * radix + d;
     }
     out = value;
     return true;
@@ -346,18 +373,35 @@
 
 }  // namespace
 
-// A number from its first byte: the longest run of digits with at most one
-// '.' and one exponent marker (with its sign), the '.' only before the marker.
+// A number from its first byte: an integer with a radix prefix, or the longest
+// run of digits with at most one '.' and one exponent marker (with its sign),
+// the '.' only before the marker.
 Lexer::Scanned Lexer::number(std::size_t p, std::uint64_t ln, std::uint64_t tcol) const {
     const auto* s = reinterpret_cast<const unsigned char*>(src.data());
     const std::size_t n = src.size();
     const std::size_t start = p;
+    if (const int radix = literal_radix(src.substr(p)); radix != 10) {
+        // The literal takes the whole word: "0b12" is an error, not two integers.
+        while (p < n && word_rest[s[p]]) ++p;
+        const std::string_view text(src.data() + start, p - start);
+        const std::string_view digits = text.substr(2);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [radix](char c) { return digit_value(c) < radix; })) {
+            fail(invalid_number("invalid integer ", text, "invalid digit for its base", ln, tcol));
+        }
+        std::int64_t v = 0;
+        if (!integer_value(digits, radix, v)) {
+            fail(invalid_number("invalid integer ", text, "number too large to fit in target type",
+                                ln, tcol));
+        }
+        return {Tok::integer(v), p};
+    }
     // Most numbers are plain integers: digits, then neither '.' nor a marker.
     while (p < n && is_digit(s[p])) ++p;
     if (p == n || (s[p] != '.' && (s[p] | 0x20) != 'e')) {
         const std::string_view digits(src.data() + start, p - start);
         std::int64_t v = 0;
-        if (!integer_value(digits, v)) {
+        if (!integer_value(digits, 10, v)) {
             fail(invalid_number("invalid integer ", digits, "number too large to fit in target type",
                                 ln, tcol));
         }
@@ -447,12 +491,13 @@
                 break;
             }
             case Digit: {
-                // A short plain integer here; anything longer or with a '.' or
-                // a marker in number().
+                // A short plain integer here; anything longer or with a '.', a
+                // marker or a radix prefix in number().
                 std::size_t q = p;
                 std::uint64_t v = 0;
                 while (q < n && q - p < 18 && is_digit(s[q])) v = v * 10 + (s[q++] - '0');
-                if (q < n && (is_digit(s[q]) || s[q] == '.' || (s[q] | 0x20) == 'e')) {
+                if (q < n && (is_digit(s[q]) || s[q] == '.' || (s[q] | 0x20) == 'e' ||
+                              literal_radix(src.substr(p)) != 10)) {
                     const Scanned r = number(p, ln, tcol);
                     tok = r.tok;
                     p = r.end;
